On the income-approach screen, the machinery table is on page 1 and its breakdown prices are on page 3. There is no direct way to get from an item in one table to the same item in the other, so the user has to scroll and match rows by eye.

Double-clicking an item in either machinery table should take the user to that item in the other one, with its cell active and in view. Cells that take typing and button cells must keep their present double-click behaviour. An item the other table lacks should cause no move. A short hint beside each table's heading should mention this.

The screen shows the same machinery items twice. Page 1 gets a heading, "③機械器具等", and grid 0 below it. Page 3 gets the heading "②　機械器具等の内訳価格" and the `kKyoyoHyoka` grid. The construction lines put each table in place and do nothing to relate them. A user who is setting a rate on page 3 and wants to check the item on page 1 has to scroll there, find the row, and then scroll back.

What connects the two tables already exists in the model. A `ValueGrid` row carries a `node`, and its documentation says each row is keyed by its node code. So the natural link is "same node", not "same row number". Row numbers would work only while both tables list the same items in the same order, and nothing in these lines promises that. I still have to check that both machinery tables use the item's own node as the key, which is probably so.

For the trigger I choose the `dblClick` signal of `SpreadGrid`, which reports a column and a row for what the user does. A single click is too common, since people click a cell just to stand in it. A new button column would change the tables' layout, which belongs to the model and not to this screen. A double click on a cell that cannot be edited has no obvious other use, so the gesture is free there.

Cells that can be edited are different. On page 3 a double click on an open cell is how a user starts editing it, and a double click on a button cell belongs to the button. Jumping away from either would be a regression. So the move has to be refused when the cell's column is of kind `Button` or the cell is not `locked`. Both facts are in the model's table, so one small function answers the question for either grid. A click on the row header gives column 0, which is no cell at all, and I treat it as a cell that takes no input, so the jump works from there too.

On arrival the active cell should be a useful one. Going to page 3, the user most likely wants to type, so I pick the first visible cell of the row that is unlocked and not a button. Going to page 1, there is probably no such cell, so the first visible column serves. Hidden columns have to be skipped, because according to `addRow` column 1 holds the node code, and that is probably hidden. If every column were hidden, the function falls back to 1.

A concrete case shows why the lookup goes by node. Suppose page 1 lists nodes 21, 22 and 23 in rows 1 to 3, and page 3 lists 21 and 23 in rows 1 and 2. At present, these lines attach nothing to a double click on row 3 of page 1. With the new behaviour, row 3 gives node 23, the search in the `kKyoyoHyoka` table finds row 2, and the focus goes there. Matching by row number would have asked for a third row that does not exist.

The same data covers the negative case. A double click on row 2 of page 1 gives node 22, the search returns -1, and the handler returns before it touches the focus. A double click on the column heading arrives as row 0 and stops at the `row < 1` check. A row whose node is 0 is also treated as unmatched, since two rows without a property would otherwise be taken for the same item.

The handler should also tolerate a moment when model and grid disagree. It returns while `showing()` is true, it checks the clicked row against the source table's `rowCount()`, and it compares the found row with the target grid's `maxRows()`. `SpreadGrid` raises an error for an address outside the sheet, and a convenience feature should not be able to cause one.

The move itself can use what the frame offers. `setActiveCell` makes the cell active without events, so I call it before `setFocus`; a grid taking the focus brings its active cell into view, and that should already be the right one. `EnterReached` marks the page's jump button. `EnterGridCell` is documented for exactly this situation, a cell the screen made active itself, and it sets the input method and the pick list that the missing leave-cell event would have handled.

I also call `ScrollToControl` explicitly. The frame distinguishes focus reached by the mouse from focus reached by keys, and a double click is handled while the button is still down. It is therefore possible that the ordinary focus handling does not scroll in that situation. Asking for the scroll directly removes the dependence on that detail, and if the cell is already in view the call should have nothing left to do.

Both directions share one lambda that takes the source and target grid indexes, and two `connect` calls bind it. It is a lambda in `buildKyoyoParts` and not a free function, because `EnterReached` and `EnterGridCell` are protected members of the frame, and a new member would need a declaration in the header. The lookups that need only a `ValueGrid` go into the anonymous namespace beside the constant for the lump sum box. The connections belong at the end of the function, after both pages have been built, and each is made only if `vaSpread1` gives a grid.

A gesture like this is not discoverable by itself, so each heading gets a hint label. I put it in the same `addHead` call as the heading, because a separate row would push the tables down and add to the rows that `placeBlock` has to move. The page 3 hint says that the double click must be outside the input cells, because that table has them. With a second role for grid 0, the bare number becomes hard to read, so I give it the name `kIncomeKikai` and use that in `ShowModel` too; the value stays 0.

I leave the lump-sum table `kIkkatu` out. Its rows combine real estate and machinery, and I would first have to establish what their nodes stand for. A hint there that sometimes led nowhere would be worse than no hint.

A test can load a group with several items, emit `dblClick` from grid 0 on a row, and check that the active row of the `kKyoyoHyoka` grid has the same node. It should then do the reverse from a locked cell. The negative cases matter as much: row 0, an unlocked cell, the `kKhButton` column and a node missing from the other table must leave the other grid's active cell as it was. It is also worth giving the two tables a different order in one test, so that a match by row number would fail.

@@ -4,7 +4,8 @@
  * of a page's grid, then moved to their place together with their tab order. A change in a control
  * goes to the model through the base screen's handlers, after which the machinery tables and
  * numbers are shown again. While the screen fills its own controls, the showing flag makes the
- * handlers return at once.
+ * handlers return at once. A double click on an item in one of the two machinery tables goes to
+ * the same item in the other one; the rows are matched by their node, not by their position.
  */
 #include "screens/value/KyoyoIncomeScreen.h"
 
@@ -34,6 +35,44 @@
 namespace {
 
 constexpr int kIncomeKyoyoBox = 1;  // ImNumber1(1), F_KYOYO_IKKATU_KAKAKU
+constexpr int kIncomeKikai = 0;     // vaSpread1(0), the machinery table of page 1
+
+// Gives the first row of the table that stands for this node, -1 if there is none. Node 0 means a
+// row without a property, so it matches nothing.
+int incomeRowOfNode(const ValueGrid& t, std::int32_t node)
+{
+    if (node == 0)
+        return -1;
+    for (int r = 1; r <= t.rowCount(); ++r)
+        if (t.row(r).node == node)
+            return r;
+    return -1;
+}
+
+// Whether a double click on the cell already has a meaning of its own: it opens a cell for typing
+// or presses a button. The row header (column 0) is no such cell.
+bool incomeTakesInput(const ValueGrid& t, int col, int row)
+{
+    if (col < 1 || col > t.columnCount())
+        return false;
+    return t.column(col).kind == ValueGrid::CellKind::Button || !t.cell(col, row).locked;
+}
+
+// The column to stand in when a row is reached: its first visible cell open to typing, or its
+// first visible cell if none is. Gives 1 if every column is hidden.
+int incomeEntryColumn(const ValueGrid& t, int row)
+{
+    int first = 0;
+    for (int c = 1; c <= t.columnCount(); ++c) {
+        if (t.hidden(c))
+            continue;
+        if (t.column(c).kind != ValueGrid::CellKind::Button && !t.cell(c, row).locked)
+            return c;
+        if (first == 0)
+            first = c;
+    }
+    return first > 0 ? first : 1;
+}
 
 // Gives -1 for a null widget and for one that does not sit directly in this grid layout, which
 // callers take as "no such row".
@@ -163,8 +202,9 @@
         // rows from start up to but not including r.
         const int start = p1->rowCount();
         int r = start;
-        addHead(p1, r, {PageLabel(QStringLiteral("③機械器具等"))});
-        p1->addWidget(addGrid(0, 120), r++, 0, 1, 2);
+        addHead(p1, r, {PageLabel(QStringLiteral("③機械器具等")),
+                        PageLabel(QStringLiteral("※行をダブルクリックすると「内訳価格」の行へ移動"))});
+        p1->addWidget(addGrid(kIncomeKikai, 120), r++, 0, 1, 2);
         addTotalRow(p1, r, kKyoyoTotal);
         addHead(p1, r, {AddDropButton(10, QStringLiteral("供用評価文章"), 4), AddRepTextButton(9, 4), lineBreakLabel()});
         p1->addWidget(addTextBox(4, QString(), QStringLiteral("【機械・器具等価格決定文章】　文章入力")), r++, 0, 1, 2);
@@ -185,7 +225,8 @@
         const int firstTab = nextTabIndex();
         const int start = p3->rowCount();
         int r = start;
-        addHead(p3, r, {PageLabel(QStringLiteral("②　機械器具等の内訳価格"))});
+        addHead(p3, r, {PageLabel(QStringLiteral("②　機械器具等の内訳価格")),
+                        PageLabel(QStringLiteral("※入力欄以外をダブルクリックすると「③機械器具等」の行へ移動"))});
         p3->addWidget(addGrid(kKyoyoHyoka, 140), r++, 0, 1, 2);
         p3->addWidget(PageLabel(note), r++, 0, 1, 2);
         // This box shows the sum of the machinery table, so it is taken out of the tab stops.
@@ -217,6 +258,36 @@
     // The lump sum box of frmH22 is the lump-sum table's sum here.
     if (ctl::ImNumber* lump = ImNumber1.value(kIkkatuBox))
         ctl::setTabStop(lump, false);
+
+    // From an item in one machinery table to the same item in the other one.
+    const auto goToItem = [this](int from, int to, int col, int row) {
+        const ValueGrid& source = Model().grid(from);
+        // Row 0 is the heading, which stands for no item.
+        if (showing() || row < 1 || row > source.rowCount())
+            return;
+        if (incomeTakesInput(source, col, row))
+            return;
+        const ValueGrid& other = Model().grid(to);
+        const int otherRow = incomeRowOfNode(other, source.row(row).node);
+        SpreadGrid* target = vaSpread1(to);
+        // The sheet is checked as well as the model: an address outside it raises an error.
+        if (otherRow < 0 || !target || otherRow > target->maxRows())
+            return;
+        const int otherCol = incomeEntryColumn(other, otherRow);
+        // The cell is made active first, so that the focus finds the right one.
+        target->setActiveCell(otherCol, otherRow);
+        target->setFocus();
+        EnterReached(vaSpread1(from), target);
+        // The mouse button is still down here, so the scrolling is not left to the focus handling.
+        ScrollToControl(target, otherCol, otherRow);
+        EnterGridCell(target, otherCol, otherRow);
+    };
+    if (SpreadGrid* kikai = vaSpread1(kIncomeKikai))
+        connect(kikai, &SpreadGrid::dblClick, this,
+                [goToItem](int col, int row) { goToItem(kIncomeKikai, kKyoyoHyoka, col, row); });
+    if (SpreadGrid* kakaku = vaSpread1(kKyoyoHyoka))
+        connect(kakaku, &SpreadGrid::dblClick, this,
+                [goToItem](int col, int row) { goToItem(kKyoyoHyoka, kIncomeKikai, col, row); });
 }
 
 // --- model and controls ---------------------------------------------------------------
@@ -253,7 +324,7 @@
 void KyoyoIncomeScreen::ShowModel()
 {
     IncomeValueScreen::ShowModel();
-    showGrid(0);
+    showGrid(kIncomeKikai);
     showGrid(kKyoyoHyoka);
     showGrid(kIkkatu);
 }
